The contact tests exercise refusing a pair from pre-solve, but not PhysicsContactPreSolve::ignore(), which should leave a pair alone until it separates. Cover that behaviour, including the pair meeting again, and show how it differs from a refusal, which is asked for repeatedly.

The pre-solve test sets the friction, reads it back and refuses the contact. It then checks that the circles are not pushed apart and that friction is 0.25. Its comment says that the refusal is repeated in each step, but no check counts the calls, so a refusal that silently lasted for the whole contact would pass as well. PhysicsContactPreSolve also declares ignore(), documented as leaving the pair alone until it separates. The difference between the two is how often the callback is asked, and that is the number worth pinning down.

I count the calls in the existing callback and add a separate test for ignore(). Putting ignore() into the existing callback would lose the repeated refusal, so the two behaviours need their own scenes. The new callback also returns false, because the step in which ignore() is called should not push the circles either. The count, not the position, then tells ignore() from a plain refusal.

For circles at 0 and 15, the present checks would accept a callback that runs once or ten times, as long as friction reads 0.25 and the distance stays at 16 or less. With the counter, the refusing test needs more than one call over step(10). I do not ask for exactly ten, since that would tie the test to how step maps onto space steps. In the ignoring test the count must be 1 after step(5), with the circles still not pushed apart.

The other half of the contract is that ignoring ends with the separation. I move the first circle to -100, step twice so that the separation is processed, and move it back to 0. After two more steps the count must be 2: the new contact is asked about once and ignored again. The friction check stays last in its test, because the comment on the -1 start value refers to the last check.

@@ -221,7 +221,9 @@
     auto* listener = EventListenerPhysicsContact::create();
     // Starting at -1 makes the last check fail if the callback never runs.
     float friction = -1;
-    listener->onContactPreSolve = [&friction](PhysicsContact&, PhysicsContactPreSolve& solve) {
+    int asked = 0;
+    listener->onContactPreSolve = [&friction, &asked](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        ++asked;
         solve.setFriction(0.25f);
         friction = solve.getFriction();
         // The refusal is repeated in each step, so the overlap is never resolved and the circles
@@ -231,7 +233,30 @@
     listen(listener);
     step(10);
     EXPECT_FALSE(pushedApart(a, b, 15));
+    EXPECT_GT(asked, 1);
     EXPECT_FLOAT_EQ(friction, 0.25f);
+}
+
+TEST_F(PhysicsContactTest, PreSolveCanIgnoreUntilSeparation) {
+    PhysicsBody* a = circle(Vec2(0, 0), 1, 1);
+    PhysicsBody* b = circle(Vec2(15, 0), 1, 1);
+    auto* listener = EventListenerPhysicsContact::create();
+    int asked = 0;
+    listener->onContactPreSolve = [&asked](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        solve.ignore();
+        return ++asked, false;
+    };
+    listen(listener);
+    step(5);
+    // Unlike a plain refusal, ignoring is asked for once and holds for the whole contact.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(pushedApart(a, b, 15));
+    // The separation ends it, so the next contact of the same pair is asked about again.
+    a->getNode()->setPosition(-100, 0);
+    step(2);
+    a->getNode()->setPosition(0, 0);
+    step(2);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PhysicsContactTest, FilteringListenersMatchTheirPairs) {
